Move assignment of the UTF-16 streams hands the target's old state to the source. After `a = std::move(b)`, `b` has the flags, precision, fill, locale and tie that `a` had; a string stream also gets its error state and exception mask. Code that goes on using `b` then formats with settings it never chose.

Move assignment should leave the source exactly as move construction does: untied, but with its own formatting and, for string streams, its own error state and exception mask. The target's old state should end with the assignment. Assigning a stream to itself should leave it unchanged.

The four move assignments all go through the base class's `operator=`, and in the standard library that operator is a swap of the `basic_ios` state, not a one-way transfer. The target therefore gets what it should, but the source receives everything the target had before. For `uostream` and `uistream`, `detach(other)` then clears the exception mask and the buffer, but it does not touch flags, precision, width, fill, locale or tie. The two string streams do nothing at all after the base call.

Move construction behaves differently. There is no earlier state to swap, so the source keeps its own formatting, loses its tie to the new stream, and for `uostream` and `uistream` is then detached. The same source stream thus ends up in two different conditions depending on whether its contents were moved by construction or by assignment, and only the first of these is sensible.

Take a `uostringstream` called `result` that has `std::hex` set, and a `work` stream with default flags. After `result = std::move(work)`, writing 255 to `work` today produces `ff`, because `work` now carries the hex flag from `result`. With the new lines it produces `255`. If `result` had failbit set beforehand, `work` takes that over today and the write is dropped; afterwards `work` keeps its own good state and the write succeeds.

The buffer-holding streams show the same thing once they are used again. If `a` is a `uostream` in hex mode and tied to a log stream, then after `a = std::move(b)` and `b.rdbuf(&next)`, writing 255 to `b` gives `ff` today, and `b` is tied to that log. With the new lines `b` gives `255` and has no tie. For `uistream` there is also `gcount()`: the source reports the target's old count today, whereas a moved-from input stream should report 0.

I solve this by first move-constructing a local, `taken`, from `other`, and then running the base assignment between the target and `taken`. The move constructor already defines the condition a source should be left in, so assignment gets that condition by definition and the two cannot drift apart. The swap still happens, but the target's old state lands in `taken` and is destroyed with it. Resetting the source field by field after the swap would be the alternative, but it needs a list of everything the swap exchanges, including callbacks and the `iword` storage, and its own formatting would already be gone by then.

For `uostream` and `uistream` the buffer has to follow separately, because the base assignment leaves `rdbuf()` alone. I swap `buffer_` with `taken.buffer_` and call `set_rdbuf(taken.rdbuf())`, which keeps the error state that came over, whereas `rdbuf(buffer)` would clear it. The target's previous share is released when `taken` goes out of scope, after the target is completely set up. `taken` still points at the new buffer at that moment, but these streams do not flush on destruction, so that is harmless.

The self-assignment check is no longer needed. If `other` is the target itself, its contents move into `taken` and come straight back, including the exception mask that `detach` cleared in between. The string streams have no such check today, so self-assignment probably damages their text; with the local it survives.

Two consequences are visible to callers. A string stream source that had failed stays failed, where today it could pick up a good state from the target. Callbacks registered on the target get their `erase_event` during the assignment and not when the source is destroyed. Tests should pin down, for all four classes, that the source keeps its own flags and fill and has no tie, that the target has the source's state and text or buffer, and that self-assignment preserves content. For `uostream` and `uistream` they should also check that the source is bad with no exceptions enabled, and that the old shared buffer is released once the assignment returns.

@@ -68,13 +68,13 @@
 }
 
 uostream& uostream::operator=(uostream&& other) {
-    if (this != &other) {
-        ustreambuf* const buffer = other.rdbuf();
-        std::basic_ostream<char16_t>::operator=(std::move(other));  // state, not buffers
-        buffer_ = std::move(other.buffer_);
-        set_rdbuf(buffer);
-        detach(other);
-    }
+    // The base assignment swaps the state. It swaps with a local, so that
+    // other is left as the move constructor leaves it, and what this stream
+    // held before (its share in the old buffer too) ends with the local.
+    uostream taken(std::move(other));
+    std::basic_ostream<char16_t>::operator=(std::move(taken));  // state, not buffers
+    buffer_.swap(taken.buffer_);
+    set_rdbuf(taken.rdbuf());
     return *this;
 }
 
@@ -100,13 +100,11 @@
 }
 
 uistream& uistream::operator=(uistream&& other) {
-    if (this != &other) {
-        ustreambuf* const buffer = other.rdbuf();
-        std::basic_istream<char16_t>::operator=(std::move(other));
-        buffer_ = std::move(other.buffer_);
-        set_rdbuf(buffer);
-        detach(other);
-    }
+    // Through a local, as in uostream; the swapped state includes gcount().
+    uistream taken(std::move(other));
+    std::basic_istream<char16_t>::operator=(std::move(taken));  // state, not buffers
+    buffer_.swap(taken.buffer_);
+    set_rdbuf(taken.rdbuf());
     return *this;
 }
 
@@ -129,7 +127,11 @@
 uostringstream::uostringstream(uostringstream&& other)
     : std::basic_ostringstream<char16_t>(std::move(other)) {}
 uostringstream& uostringstream::operator=(uostringstream&& other) {
-    std::basic_ostringstream<char16_t>::operator=(std::move(other));
+    // The base assignment swaps the formatting and error state but moves the
+    // text. Through a local, other keeps its own state and does not get the
+    // one this stream had; assigning a stream to itself keeps its text.
+    uostringstream taken(std::move(other));
+    std::basic_ostringstream<char16_t>::operator=(std::move(taken));
     return *this;
 }
 uostringstream::~uostringstream() = default;
@@ -151,7 +153,9 @@
 ustringstream::ustringstream(ustringstream&& other)
     : std::basic_stringstream<char16_t>(std::move(other)) {}
 ustringstream& ustringstream::operator=(ustringstream&& other) {
-    std::basic_stringstream<char16_t>::operator=(std::move(other));
+    // Through a local, as in uostringstream.
+    ustringstream taken(std::move(other));
+    std::basic_stringstream<char16_t>::operator=(std::move(taken));
     return *this;
 }
 ustringstream::~ustringstream() = default;
